A view that loses most of its entries one at a time keeps nearly all of its storage. A chunk goes away only when its last entry is erased, so a long list thinned out evenly ends up as many almost empty chunks. Searches and scans still walk through all of them, and a copy of the view repeats the waste. Erasing should keep neighbouring chunks reasonably filled, and copying a sparse list should pack it. Taking a chunk out during an erase should not need to allocate memory. Positions, record numbers, keys and their order must stay exactly as they are.

Erase takes the entry out of its chunk, and only when ch->n reaches 0 does it remove the chunk from chunks_ and fences_ and call ChunkDropped. Any other count, down to a single entry, leaves the chunk where it is. Nothing in Erase looks at the neighbours, so chunks that are nearly empty side by side stay side by side.

That hurts when a long view is thinned out evenly. Take 300 chunks that each lose entries until one is left. The view then holds 300 entries in 300 chunks, and each chunk still owns all kChunkCap slots (512). The Fenwick tree, the heads and the levels above them also keep one entry per chunk or per group of chunks, as if the list were still long. CopyFrom reserves other.chunks_.size() chunks and reproduces the same layout, so a copy carries the waste along.

The remedy is to join two neighbours as soon as their entries fit comfortably in one chunk. I choose kChunkCap / 2, which is 256, as the largest size of a joined chunk. The same figure is the size of each half after a split in Insert. A joined chunk therefore needs at least 256 more inserts before it is full again, and two fresh halves hold 512 entries together, far above the limit. Joining up to a full chunk would be denser, but the next insert there could split it straight away, and alternating inserts and erases would then rebuild the index over and over.

The rule gives a simple invariant: any two neighbouring chunks together hold more than kChunkCap / 2 entries. Only an erase can lower a sum to the limit, and it lowers only the sums on either side of its own chunk, so checking those two pairs is enough. One join per erase also suffices. The joined chunk is larger than either of its parts, and its new neighbour already exceeded the limit with one of those parts, give or take the single entry just erased, which the other, non-empty part makes up for.

A chunk that becomes empty still has to be dropped outright. This happens when it is the sole chunk, or when its neighbours are so large that even its last entry could not join them. Such a neighbour holds at least 256 entries, so the two chunks that meet after the drop again exceed the limit. Erase therefore treats both cases alike: it works out which chunk goes, if any, and one piece of code removes it.

Small numbers show the difference. Suppose the chunks hold 200, 100 and 300 entries, and 44 entries are erased from the middle one. Today the result is 200, 56 and 300, and the middle chunk survives 55 further erases. With the new rule, the 44th erase brings the first pair to 200 + 56 = 256, so the 56 entries move behind the 200 and the list becomes 256 and 300. One erase earlier the sum is 257 and nothing is joined.

Joining always moves the right chunk's entries to the end of the left chunk. The left chunk's own entries stay in place and its head does not change because of the move. Its fences need refreshing only from the old count on, which Refence already supports through its from argument. When the entry erased was the first of its chunk, SetHead runs before the join, so the left chunk has the correct head in either direction.

The index is the second half of the work. ChunkDropped fetches all sizes into a fresh vector through IndexedSizes, erases one, and has BuildIndex rebuild everything. With joins, chunks go away while they still hold entries, so this path matters more. It also allocates after the chunk has already left chunks_, so a std::bad_alloc at that point would leave the chunk list and the index disagreeing. A removal is a bad place for that risk.

Both problems go away if the tree is changed in place. Fenwick nodes before the dropped chunk cover only earlier chunks and keep their values. The later nodes can be turned into plain sizes by subtracting each node from its parent in descending order, then subtracting the earlier nodes whose parent lies in the tail. After the one size is erased, the mirror-image pass adds them back. The heads' levels work the same way: entries below the dropped index stay, the rest are read again, and each level only shrinks, so resize allocates nothing.

I check this on the example. With sizes 200, 56 and 300 the nodes are 200, 256 and 300. Adding the 56 moved entries to the first chunk makes them 256, 312 and 300. Turning nodes 2 and 3 into sizes gives 256, 56 and 300, and erasing the second leaves 256 and 300. Rebuilding from node 2 gives 256 and 556, which is the correct tree for two chunks.

BuildIndex and IndexedSizes contain the same two passes over the whole tree, so they now use the shared helpers starting at node 1, and RebuildLevels uses the level helper starting at 0. Having one version of each pass matters because a mistake in either would silently shift positions. The lowest-bit expression gets a name for the same reason, and AddToIndex, ChunkStart and the append path in Insert use it. ChunkAdded stays as it is: a split allocates a chunk anyway, so IndexedSizes keeps its caller.

The position cache needs care. ChunkDropped resets cacheFirst_, as the full rebuild did. After a join, Erase knows where the joined chunk starts: at first when the erased entry was in the left chunk, and at first minus the left chunk's old count otherwise. It stores that, so erasing on near the same place should not need a new descent through the tree.

CopyFrom can pack more tightly, because it allocates every chunk anew anyway. When the source has more than twice the chunks it needs at three quarters full, the copy goes through CopyRangeFrom over the whole list. For 30 chunks of 129 entries, 3870 in total, the estimate is 3870 / 384 + 1 = 11, and 30 exceeds 22. Today the copy also has 30 chunks; packed, it should have 11, provided CopyRangeFrom fills its chunks to the same three quarters, which I still have to check. Denser lists keep the direct copy, since repacking full chunks would only take more memory.

Callers should see no difference in results. The cursor code erases by index, copies views and looks up positions and keys, and none of that depends on chunk boundaries. A test should compare a view with a plain vector model through long runs of erases: evenly spread, from the front, from the back, and mixed with inserts. It should start with enough entries for several levels of heads and check At, KeyAt and KeyBound after each phase. It should also erase down to empty and insert again, and compare a copy of a thinned view with its source.

@@ -1,11 +1,74 @@
 // TViewList: chunked record-number list with a Fenwick count index and lazy renumbering (the
 // costs and invariants are stated in vnView.h).
+//
+// Occupancy: any two neighbouring chunks together hold more than kChunkCap / 2 entries. Splits,
+// appends and the bulk loads leave it so, and Erase joins a chunk with a neighbour as soon as
+// the two fit in half a chunk. A list of n entries thus never has more than about
+// 4 * n / kChunkCap chunks, however it was thinned out, and a joined chunk takes at least
+// kChunkCap / 2 inserts before it is split again.
 #include "cursor/vnView.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace vantle {
+
+namespace {
+
+// The lowest set bit of i: the number of chunks that node i of a Fenwick tree covers. The
+// parent of node i is i + LowBit(i); the node before its range is i - LowBit(i).
+inline size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Turns the nodes from .. end of a Fenwick tree (1-based, from >= 1) into the plain sizes of
+// their chunks; the nodes before from stay nodes. In place, O(nodes from there on + log c).
+void SizesFrom(std::vector<int32_t>& fen, size_t from) {
+  const size_t c = fen.size() - 1;
+  // Downwards, so that a node is taken off its parent while it is still whole.
+  for (size_t i = c; i >= from; --i) {
+    const size_t j = i + LowBit(i);
+    if (j <= c) fen[j] -= fen[i];
+  }
+  // The nodes before from whose parent is not before it: the ones that sum up to from - 1.
+  for (size_t i = from - 1; i > 0; i -= LowBit(i)) {
+    const size_t j = i + LowBit(i);
+    if (j <= c) fen[j] -= fen[i];
+  }
+}
+
+// The reverse of SizesFrom: the plain sizes at from .. end become nodes again.
+void NodesFrom(std::vector<int32_t>& fen, size_t from) {
+  const size_t c = fen.size() - 1;
+  for (size_t i = from - 1; i > 0; i -= LowBit(i)) {
+    const size_t j = i + LowBit(i);
+    if (j <= c) fen[j] += fen[i];
+  }
+  // Upwards, so that a node is whole when it is added to its parent.
+  for (size_t i = from; i <= c; ++i) {
+    const size_t j = i + LowBit(i);
+    if (j <= c) fen[j] += fen[i];
+  }
+}
+
+// Makes levels the levels above heads (every fan-th entry of the one below, up to a level of at
+// most fan), given that the heads before from are those the levels were made of. The levels keep
+// their storage, so nothing is allocated when heads has shrunk.
+// REQUIRES: from == 0 when heads has grown.
+void LevelsFrom(const std::vector<uint64_t>& heads, std::vector<std::vector<uint64_t>>& levels,
+                size_t fan, size_t from) {
+  size_t l = 0;
+  for (size_t below = heads.size(); below > fan; ++l) {
+    if (l == levels.size()) levels.emplace_back();
+    const std::vector<uint64_t>& under = l == 0 ? heads : levels[l - 1];
+    std::vector<uint64_t>& level = levels[l];
+    level.resize((below + fan - 1) / fan);
+    from = (from + fan - 1) / fan;  // the first entry taken from a changed one
+    for (size_t i = from; i < level.size(); ++i) level[i] = under[i * fan];
+    below = level.size();
+  }
+  levels.resize(l);
+}
+
+}  // namespace
 
 int32_t TViewList::DeadBelow(uint32_t serial) const {
   return static_cast<int32_t>(std::lower_bound(dead_.begin(), dead_.end(), serial) - dead_.begin());
@@ -45,13 +108,7 @@
 }
 
 void TViewList::RebuildLevels() {
-  levels_.clear();
-  for (const std::vector<uint64_t>* below = &heads_; below->size() > kFan; below = &levels_.back()) {
-    std::vector<uint64_t> level;
-    level.reserve((below->size() + kFan - 1) / kFan);
-    for (size_t i = 0; i < below->size(); i += kFan) level.push_back((*below)[i]);
-    levels_.push_back(std::move(level));
-  }
+  LevelsFrom(heads_, levels_, kFan, 0);
 }
 
 void TViewList::AppendHead(uint64_t key) {
@@ -85,24 +142,17 @@
 
 void TViewList::BuildIndex(const std::vector<int32_t>& sizes) {
   RebuildLevels();
-  const size_t c = sizes.size();
-  fen_.assign(c + 1, 0);
-  for (size_t i = 1; i <= c; ++i) {
-    fen_[i] += sizes[i - 1];
-    size_t j = i + (i & (~i + 1));
-    if (j <= c) fen_[j] += fen_[i];
-  }
+  fen_.assign(1, 0);
+  fen_.insert(fen_.end(), sizes.begin(), sizes.end());
+  NodesFrom(fen_, 1);
   cacheFirst_ = -1;
 }
 
 std::vector<int32_t> TViewList::IndexedSizes() const {
-  // Node i holds its own size plus the nodes j with j + lowbit(j) == i: take those off again.
-  const size_t c = fen_.empty() ? 0 : fen_.size() - 1;
-  std::vector<int32_t> sizes(fen_.begin() + (c ? 1 : 0), fen_.end());
-  for (size_t i = 1; i <= c; ++i) {
-    size_t j = i + (i & (~i + 1));
-    if (j <= c) sizes[j - 1] -= fen_[i];
-  }
+  if (fen_.empty()) return {};
+  std::vector<int32_t> sizes = fen_;
+  SizesFrom(sizes, 1);
+  sizes.erase(sizes.begin());  // the tree counts from 1
   return sizes;
 }
 
@@ -115,19 +165,24 @@
 }
 
 void TViewList::ChunkDropped(size_t c) {
-  std::vector<int32_t> sizes = IndexedSizes();
-  sizes.erase(sizes.begin() + static_cast<ptrdiff_t>(c));
+  // In place and from chunk c on: the nodes 1 .. c cover only chunks before it. Nothing is
+  // allocated, so a removal cannot fail with the chunk gone and the index still holding it.
+  const size_t node = c + 1;
+  SizesFrom(fen_, node);
+  fen_.erase(fen_.begin() + static_cast<ptrdiff_t>(node));
+  NodesFrom(fen_, node);
   heads_.erase(heads_.begin() + static_cast<ptrdiff_t>(c));
-  BuildIndex(sizes);
+  LevelsFrom(heads_, levels_, kFan, c);
+  cacheFirst_ = -1;
 }
 
 void TViewList::AddToIndex(size_t c, int32_t delta) {
-  for (size_t i = c + 1; i < fen_.size(); i += i & (~i + 1)) fen_[i] += delta;
+  for (size_t i = c + 1; i < fen_.size(); i += LowBit(i)) fen_[i] += delta;
 }
 
 int32_t TViewList::ChunkStart(size_t c) const {
   int32_t s = 0;
-  for (size_t i = c; i > 0; i -= i & (~i + 1)) s += fen_[i];
+  for (size_t i = c; i > 0; i -= LowBit(i)) s += fen_[i];
   return s;
 }
 
@@ -197,11 +252,11 @@
   TChunk* ch = chunks_[c].get();
   if (ch->n == kChunkCap && pos == count_) {
     // Appending to a full last chunk: a new chunk after it, the count index grown by one node
-    // in O(log c) (node i covers the chunks after i - lowbit(i); the new one is still empty).
+    // in O(log c) (node i covers the chunks after i - LowBit(i); the new one is still empty).
     InsertChunk(chunks_.size(), NewChunk());
     size_t i = chunks_.size();
     fen_.push_back(0);
-    fen_[i] = count_ - ChunkStart(i - (i & (~i + 1)));
+    fen_[i] = count_ - ChunkStart(i - LowBit(i));
     AppendHead(key);
     c = i - 1;
     first = count_;
@@ -261,16 +316,46 @@
   uint32_t at = static_cast<uint32_t>(pos - first);
   MoveEntries(*ch, at, *ch, at + 1, ch->n - at - 1);
   --ch->n;
-  Refence(c, at);
   --count_;
+  AddToIndex(c, -1);
+  const size_t none = chunks_.size();
+  size_t gone = none;      // the chunk that leaves the list, if one does
+  int32_t joinedAt = -1;   // first position of the chunk before it when that took its entries
   if (ch->n == 0) {
-    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
-    fences_.erase(fences_.begin() + static_cast<ptrdiff_t>(c));
-    ChunkDropped(c);
+    gone = c;
   } else {
+    Refence(c, at);
     if (at == 0) SetHead(c, ch->k[0]);
-    AddToIndex(c, -1);
-    if (cacheFirst_ >= 0 && cacheChunk_ > c) cacheFirst_ = -1;
+    // Only the two pairs with chunk c have lost an entry, and one join restores the occupancy
+    // for both: the joined chunk is larger than either part, and its other neighbour was past
+    // the limit with one of them before this removal.
+    const auto fits = [&](size_t l) { return SizeOf(l) + SizeOf(l + 1) <= kChunkCap / 2; };
+    size_t left = none;
+    if (c > 0 && fits(c - 1))
+      left = c - 1;
+    else if (c + 1 < chunks_.size() && fits(c))
+      left = c;
+    if (left != none) {
+      // The right chunk's entries go behind the left one's, whose head and first fences stay.
+      TChunk& to = *chunks_[left];
+      const TChunk& from = *chunks_[left + 1];
+      const uint32_t kept = to.n, moved = from.n;
+      MoveEntries(to, kept, from, 0, moved);
+      to.n = kept + moved;
+      Refence(left, kept);
+      AddToIndex(left, static_cast<int32_t>(moved));
+      gone = left + 1;
+      joinedAt = left == c ? first : first - static_cast<int32_t>(kept);
+    }
+  }
+  if (gone != none) {
+    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(gone));
+    fences_.erase(fences_.begin() + static_cast<ptrdiff_t>(gone));
+    ChunkDropped(gone);
+    if (joinedAt >= 0) {
+      cacheChunk_ = gone - 1;  // the next removal is often near this one
+      cacheFirst_ = joinedAt;
+    }
   }
   if (count_ == 0) dead_.clear();
 }
@@ -307,6 +392,13 @@
 
 void TViewList::CopyFrom(const TViewList& other) {
   if (&other == this) return;
+  // A sparse list is packed on the way: every chunk of the copy is a new one anyway. A list with
+  // at most twice the chunks it needs at three quarters full is copied chunk by chunk.
+  const size_t packed = static_cast<size_t>(other.count_) / (kChunkCap * 3 / 4) + 1;
+  if (other.chunks_.size() > 2 * packed) {
+    CopyRangeFrom(other, 0, other.count_ - 1);
+    return;
+  }
   Clear();
   chunks_.reserve(other.chunks_.size());
   for (const auto& c : other.chunks_) {
